The append tests check that an append is refused while another program keeps the file's lock, and that it works once the lock is gone. No case covers a lock that is released while the append is still waiting. That is what happens when two copies of the game record at nearly the same moment, and an append that gave up at once would pass today. Please cover it: the append should succeed after the short wait, the other copy's line should come first with both lines whole, and the file's lock should be free afterwards.

The kept-lock test ends by checking that the file still equals `kBefore`, closing `holder`, and only then calling `dir.append` again. That last append meets no lock at all, so its success says nothing about waiting. The test therefore pins down two states, a lock that stays and a lock that is already gone. The state between them, a lock that goes away while the append is in progress, is missing.

That middle state is the ordinary one. `WorkDir::append` promises to lock the file so that two copies of the game never mix their lines, and to throw `FileError` with `PermissionDenied` only when another program keeps the lock for over a second. Another copy of the game holds it just long enough to write one line. If `append` tried the lock once and threw immediately, the player would lose a record in exactly this situation, yet the closing checks of the kept-lock test would still hold: the file is `kBefore` after the refusal, and `kBefore + kOurs` after the unhindered append.

I add a test in which the lock is held for `kMoment`, which is 200 milliseconds. The main thread opens the file and takes the lock before it starts a second thread, so the append cannot slip in ahead of it. The second thread sleeps for `kMoment`, writes the other copy's line and closes the descriptor, which releases the lock. Meanwhile the main thread calls `dir.append`. A thread is enough here, because `flock` locks belong to the open file description, and `append` opens the file for itself, so the two contend just as two processes would. A child process would add work without testing more.

The other copy writes at the end of its hold rather than at the start, because this makes the order of the lines meaningful. With a correct `append` the file ends up as `kBefore + kTheirLine + kOurs`. An `append` that ignored the lock would normally write during the 200 milliseconds, which gives `kBefore + kOurs + kTheirLine`, and the comparison fails. An `append` that gave up at once would throw, so `EXPECT_NO_THROW` fails, and the comparison fails too because the line of 09:00:00 is missing.

The existing `kTheirs` starts with `\r\n`, since it has to close our half line in the disk-full case. In the new case the file already ends in a line break, so that prefix would leave an empty line in the middle. I move the line itself into `kTheirLine` and build `kTheirs` as `"\r\n" + kTheirLine`. The value of `kTheirs` stays byte for byte what it is, and both strings are initialised in order within the same file, so existing uses of it are unaffected.

Timing needs some care. The hold must stay well below the one second that `append` allows, and 200 milliseconds leaves about 800 for a busy machine. If the main thread is itself delayed past the hold, the lock is already free when `append` starts. The test then passes without having exercised the wait, which is a better failure mode than a false alarm. I do not measure how long the append took, because the order of the lines already shows that it waited, and a bound on the duration would only make the test fragile.

The thread must be joined whatever `append` does, since destroying a joinable `std::thread` ends the whole test program. `EXPECT_NO_THROW` catches any exception and lets the test continue to `join`. The count returned by the other copy's `write` is compared only after the join, so there is no race on `written`, and a short write there is reported as its own failure instead of looking like a fault in `append`.

Finally, the test opens the file again and asks for the lock with `LOCK_NB`. A correct `append` has closed its file by then, so `flock` returns 0. If `append` left its descriptor open after waiting, the call would return -1, and the next copy of the game would be shut out. The new code needs `<chrono>` and `<thread>` from the standard library.

@@ -8,11 +8,13 @@
 #include "support/temp_dir.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -23,7 +25,12 @@
 
 const std::string kBefore = "\"2024/01/14\",\"20:00:00\",\"好きな色\",1,1,0,0,1\r\n";
 const std::string kOurs = "\"2024/01/15\",\"09:00:00\",\"一番食べたいもの\",2,2,0,0,4\r\n";
-const std::string kTheirs = "\r\n\"2024/01/15\",\"09:00:01\",\"好きな色\",3,3,0,0,9\r\n";
+const std::string kTheirLine = "\"2024/01/15\",\"09:00:01\",\"好きな色\",3,3,0,0,9\r\n";
+// Their line after a half line of ours, which it closes first.
+const std::string kTheirs = "\r\n" + kTheirLine;
+// How long another copy of the game holds the lock: far less than the second
+// after which an append gives up.
+constexpr std::chrono::milliseconds kMoment{200};
 // Of our line, the disk takes this many bytes before it is full.
 constexpr std::size_t kRoom = 10;
 
@@ -84,5 +91,30 @@
     EXPECT_EQ(temp.read("履歴.txt"), kBefore + kOurs);
 }
 
+TEST(Appending, AnAppendGoesThroughOnceAnotherCopyLetsGoOfTheLock) {
+    const TempDir temp;
+    temp.write("履歴.txt", kBefore);
+    const WorkDir dir(temp.path());
+    const std::string path = (temp.path() / "履歴.txt").string();
+    const int holder = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    // The other copy writes its line at the end of its hold, so an append that
+    // did not wait would stand before it.
+    ssize_t written = 0;
+    std::thread otherCopy([&] {
+        std::this_thread::sleep_for(kMoment);
+        written = ::write(holder, kTheirLine.data(), kTheirLine.size());
+        ::close(holder);
+    });
+    EXPECT_NO_THROW(dir.append("履歴.txt", kOurs)) << "gave up on a lock held for a moment";
+    otherCopy.join();
+    EXPECT_EQ(written, static_cast<ssize_t>(kTheirLine.size()));
+    EXPECT_EQ(temp.read("履歴.txt"), kBefore + kTheirLine + kOurs);
+    // The append has let go of the lock in its turn.
+    const int next = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0) << "the append kept the lock";
+    ::close(next);
+}
+
 } // namespace
 } // namespace wordbloom
